The persons grid does needless work for every cell it paints. For each cell with a row and a field, it looks up the STATE column by name and reads that person's firm state, even where the cell ends up red whatever the state is. It also asks the system for the current date for every cell, although only the next assessment column uses it. Scrolling repaints many cells, so this adds up. Make the colouring cheaper per cell while every cell keeps the colour it gets today, including in a window left open past midnight.

The grid calls its cell style provider once for each cell it draws, so whatever the provider does is multiplied by rows and columns at every scroll step. The provider is a lambda that calls personCellStyle with QDate::currentDate(). The function first applies Framework::ColumnColoring, then finds STATE with fieldIndex, reads the value on the row, converts it to a string and compares it with "выбывший". Only after that does it check whether the cell belongs to NEXTNOK.

Three pieces of that work are wasted on cells that do not need them. The date is computed as an argument, so a PHONE cell pays for a clock call whose result nothing reads. The position of STATE is searched again for every cell, and fieldIndex compares names case-blind, although the fields of an open data set stay where they are. And on a NEXTNOK cell that turns red, the firm state is read and, for a departed firm, the grey is set, only to be overwritten by the red a moment later.

The simplest gain comes from order. Red wins over grey on a NEXTNOK cell, so I can test for it first and return as soon as it applies. The final foreground is the same, because today's code overwrites the grey in exactly that case. A NEXTNOK cell that is not red falls through to the state test and still gets the grey of a departed firm.

For the date, I pass a callable instead of a value. The overdue test calls it only when there is a valid date to compare, so cells of other columns and empty NEXTNOK cells never touch the clock. An alternative is to read the date once when the window is built, but that breaks the midnight behaviour which the comment in the constructor promises. A timer that refreshes a stored date would keep the promise, yet it needs more machinery than a clock call on a single column deserves.

For the position of STATE, the provider can remember the last one found. The risk is a stale index after the data set is opened again with different fields. I could clear it on the opened() signal, but then the result depends on whether the signal arrives before or after the first cell is styled. Checking the remembered position at the point of use avoids that question: the index must lie within fieldCount() and the field there must still be called STATE. That costs two integer comparisons and one string comparison, and a failed check simply falls back to fieldIndex.

That fallback also covers the awkward cases. If the data set has no STATE field, fieldIndex gives -1, the check fails for each cell and the search runs each time, as it does now. If the field were named in another letter case, the exact comparison would fail and the case-blind search would still find it. Both cases lose the saving but keep the result. The existing code already compares NEXTNOK exactly in upper case, so STATE probably arrives in upper case too.

I also considered remembering the departed state for each row, since all cells of a row share it. That would save the remaining value read, but the answer changes when a person moves to another firm, when a row is refreshed and when rows are sorted, inserted or removed. Each of those would need its own invalidation, and a missed one would show as a wrong colour. The field position has a cheap test of its own validity and a row's state does not, so I leave the state read in place.

personCellStyle itself is declared in the header and takes a QDate, so its signature and behaviour must hold. I move the rules into a file-local template that both the provider and personCellStyle use, so there is still one set of rules. The public function starts with an unknown position, which means one search at most per call, and wraps its date in a lambda. The provider keeps its position in the lambda's own capture, which makes that lambda mutable. If the grid copies the provider, each copy carries its own number and stays correct, because the number is checked before it is used.

Take today as 10 May 2024 and a row whose STATE is "выбывший". For its PHONE cell, the present lines ask the clock, search for STATE, read it and set QColor(128, 128, 128). With the new lines, the field name is not NEXTNOK, the remembered position passes its check, the state is read and the same grey is set, with no clock call and no search. For its NEXTNOK cell holding null, the present lines do all of that work, set grey and then QColor(255, 0, 0). The new lines see the null, set the red and return without reading the date or the state.

The boundary needs the same care as before. On the same row, a NEXTNOK of 10 May 2024 is not earlier than today, so it is not red and the cell turns grey, both now and afterwards. A NEXTNOK of 9 May 2024 is red. A value that is not null but does not convert to a valid date is red as well, since the validity test still comes before the comparison.

The comments need to move with the rules. The one in the constructor says the date is taken at each paint; this now holds for cells that have a next assessment to compare, and midnight still works because nothing stores the date. The explanation that red wins because it is set last becomes false, so it has to say that red is decided first. The opening comment of the file should mention what the drawing remembers.

A test can pin the colours through personCellStyle with a fixed date: null, yesterday, today and tomorrow in NEXTNOK, each with a departed and an active firm, plus an ordinary column. A cell with a negative row or field should keep only the column colouring. For the remembered position, the useful case goes through the grid's own provider: style a cell, open the data set again with STATE in another place, and check that grey still follows the state.

@@ -2,8 +2,10 @@
  * Builds the persons register: one grid over PERSON joined with the membership of each person's
  * firm, with firm and post lookups and three named filter conditions. The select and the refresh
  * share one column list and join, so a refreshed row carries the same nextnok, rn and state as a
- * freshly read one. The grid draws cells through personCellStyle, which greys persons whose firm
- * state is выбывший and reds a missing or past next assessment against the client's current date.
+ * freshly read one. The grid draws cells by the rules of personCellStyle, which greys persons
+ * whose firm state is выбывший and reds a missing or past next assessment against the client's
+ * current date. The rules run for every cell painted, so the grid's provider remembers where
+ * STATE stands among the fields and takes the date only for a next assessment.
  * completeCreation comes last, after grid, caption and style are set.
  */
 #include "TfrmPerson.h"
@@ -17,6 +19,7 @@
 
 #include <QDate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Registers {
 
@@ -115,6 +118,52 @@
     return Texts::personCard().arg(parts.join(QLatin1Char(' ')).trimmed());
 }
 
+// An unknown date is as good as overdue. The comparison is strict: a next date equal to today is
+// not overdue, only earlier ones, nulls and invalid dates. `today` is called only when there is
+// a valid date to compare.
+template<typename Today>
+bool isOverdue(const QVariant &value, const Today &today)
+{
+    if (value.isNull())
+        return true;
+    const QDate next = value.toDate();
+    return !next.isValid() || next < today();
+}
+
+// The position of STATE among the fields, -1 if none. A position found earlier is good while the
+// field there still has that name; otherwise the fields are searched again.
+int stateField(const Db::DataSet &persons, int known)
+{
+    if (known >= 0 && known < persons.fieldCount()
+        && persons.field(known).name == QLatin1String("STATE"))
+        return known;
+    return persons.fieldIndex(QStringLiteral("STATE"));
+}
+
+// The rules of personCellStyle. `knownState` carries the position of STATE from cell to cell
+// (-1: not known yet).
+template<typename Today>
+void colourPersonCell(const Grid::DBGrid *grid, const Grid::CellContext &cell,
+                      Grid::CellStyle &style, int &knownState, const Today &today)
+{
+    Framework::ColumnColoring(grid, cell, style);
+    const Db::DataSet *persons = grid->dataSet();
+    // Cells outside the rows or fields, or a grid with no data set, keep only the column
+    // colouring.
+    if (!persons || cell.row < 0 || cell.field < 0)
+        return;
+    // Red wins over grey, so it is decided first and the firm's state is not read for it.
+    if (persons->field(cell.field).name == QLatin1String("NEXTNOK")
+        && isOverdue(cell.value, today)) {
+        style.foreground = QColor(255, 0, 0);
+        return;
+    }
+    knownState = stateField(*persons, knownState);
+    if (knownState >= 0
+        && persons->value(cell.row, knownState).toString() == QStringLiteral("выбывший"))
+        style.foreground = QColor(128, 128, 128);
+}
+
 } // namespace
 
 TfrmPerson::TfrmPerson(const Framework::WindowContext &context, QWidget *parent)
@@ -135,9 +184,12 @@
     Framework::GridDeclaration own;
     own.ownCellStyle = true;
     declareGrid(DBGridEh1, own);
-    // The date is taken at each paint, so a window left open past midnight colours by the new day.
-    DBGridEh1->setCellStyleProvider([this](const Grid::CellContext &cell, Grid::CellStyle &style) {
-        personCellStyle(DBGridEh1, cell, style, QDate::currentDate());
+    // The date is taken at each paint of a next assessment, so a window left open past midnight
+    // colours by the new day.
+    DBGridEh1->setCellStyleProvider([this, knownState = -1](const Grid::CellContext &cell,
+                                                            Grid::CellStyle &style) mutable {
+        colourPersonCell(DBGridEh1, cell, style, knownState,
+                         [] { return QDate::currentDate(); });
     });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -149,25 +201,9 @@
 void personCellStyle(const Grid::DBGrid *grid, const Grid::CellContext &cell,
                      Grid::CellStyle &style, const QDate &today)
 {
-    // Starts from the column colouring, then overrides the foreground: grey for a выбывший row,
-    // and red on the NEXTNOK column, where red wins over grey because it is set last.
-    Framework::ColumnColoring(grid, cell, style);
-    const Db::DataSet *persons = grid->dataSet();
-    // Cells outside the rows or fields, or a grid with no data set, keep only the column
-    // colouring.
-    if (!persons || cell.row < 0 || cell.field < 0)
-        return;
-    const int state = persons->fieldIndex(QStringLiteral("STATE"));
-    if (state >= 0 && persons->value(cell.row, state).toString() == QStringLiteral("выбывший"))
-        style.foreground = QColor(128, 128, 128);
-    if (persons->field(cell.field).name == QLatin1String("NEXTNOK")) {
-        // an unknown date is as good as overdue
-        const QDate next = cell.value.toDate();
-        // The comparison is strict: a next date equal to today is not red, only earlier ones,
-        // nulls and invalid dates.
-        if (cell.value.isNull() || !next.isValid() || next < today)
-            style.foreground = QColor(255, 0, 0);
-    }
+    // A single call remembers nothing: STATE is looked up when the cell needs it.
+    int knownState = -1;
+    colourPersonCell(grid, cell, style, knownState, [&today] { return today; });
 }
 
 } // namespace Registers
